When a pattern atom cannot be placed, AtomMatch goes back only to the placement made just before it, even when that placement has no part in the failure. A pattern with one unmatchable branch or component is therefore searched again for every arrangement of its unrelated atoms, and the work can grow exponentially with the pattern. A dead end should lead back to a placement that could actually change its outcome, and the search should stop at once when there is none. The answer for every atom and pattern must stay the same.

AtomMatch places the pattern's steps in a fixed order and keeps one frame of candidates per step. When a frame runs out, the present loop shrinks the pool to that frame's begin, decrements step by one and lets that step try its next candidate. This is chronological backtracking: it never asks why the frame ran out, so it may change a placement that has nothing to do with the failure and then meet the same failure again.

The waste is easy to see with four steps: C from the caller, a C next to step 0, a C next to step 1, and an N next to step 0. Put the anchor on the central carbon of 3-ethylpentane, with hydrogens implicit. The first two placed carbons walk along one ethyl arm, and then step 3 finds that none of the centre's three neighbours is a nitrogen. The present code goes back to step 2, then to step 1, takes the second arm, fails at step 3 again, and repeats this for the third arm. Step 3 is opened three times, although its candidates depend only on the anchor, which never moves.

Separate components make it much worse. Take a pattern of four unconnected carbons and one unconnected nitrogen, anchored on a ten-carbon chain. The three carbons after the anchor can be placed in 9 × 8 × 7 = 504 ways, and today the nitrogen step is opened after each of them, copying all ten atoms into the pool every time. One look at the molecule is enough to know that no nitrogen is there. Each further carbon in the pattern multiplies the count again, and the comment at the top already expects patterns with thousands of atoms.

The cure is to record, for each open step, which earlier placements took part in turning its candidates away, and to return to the latest of them. There are three such causes. A step with a parent draws its candidates from the parent's image, so another image would offer others. A candidate may already be held by another step. And a bond to an earlier image may be missing or rejected. An atom expression that says no is not a cause in itself, because it says no wherever the other atoms are.

When a step runs dry, its set of causes decides what happens. If the set is empty, no rearrangement can help and AtomMatch returns false. Otherwise I take the largest step in the set, free every image from there up, and let that step continue with its next candidate. The remaining causes have to move into the set of the step I return to, because they explain why its current candidate failed. Without that transfer a later dead end could skip a placement that mattered, and the search would miss a match.

Step 0 never enters a set. The caller fixes its atom, so there is nothing to try there, and leaving it out makes the empty set mean exactly that the search is over. In the 3-ethylpentane example the N step has parent 0 and its three candidates are rejected by their expression, so its set is empty and the answer is false after the first visit instead of the third. In the ten-carbon example the nitrogen step has no parent and every atom fails its expression, so it is opened once instead of 504 times.

I considered a simpler scheme that remembers only the latest cause and falls back by single steps after the first jump. It needs less state, but it loses most of the gain when a failing component has more than one atom: the jump goes to the component's own first atom, and from there the search would walk back through all the unrelated placements. Keeping the whole set carries the information through any number of jumps, and the extra code is small.

For the sets I use sorted vectors of step numbers, one per step. A bit table would need room for every pair of steps on every call, which is a poor trade for patterns with thousands of atoms, and most sets should hold only a few entries. Sorted order makes the latest cause the last element, and std::set_union merges two sets in linear time. Clearing a set when its step opens keeps its storage for the next visit.

The used flags have to say more than yes or no, since a held atom must lead back to its holder. I therefore store the step number per atom index, with NoStep for a free atom and 0 for the anchor. A candidate held by step 0 is rejected immediately. For one held by a later step I evaluate the atom expression first and record the holder only if the expression accepts the atom, because otherwise freeing the atom would change nothing.

That order has a price: the present code rejects a used atom before it looks at the expression, and the new code evaluates the expression for atoms held by steps after the anchor. If the expression contains a recursive leaf, that evaluation is not free. I accept it because blaming every holder would be too coarse. In the 3-ethylpentane example step 3 would then blame step 1 for a carbon that could never be its nitrogen, and all three arms would be tried again.

The case that most needs care is a holder that does matter. Take a carbon anchor, a lone carbon as step 1, and then a carbon at step 2 with a nitrogen next to it at step 3. The molecule is propylamine with its atoms listed as N, C1, C2, C3, and the anchor is C3. Step 1 takes C1, and step 2 finds C1 held by step 1, records that, and takes C2, which has no nitrogen beside it. Step 3 returns to step 2, step 2 runs dry with step 1 in its set, step 1 moves to C2, and then C1 and N fit. The answer is true today and stays true; if the holder were not recorded, it would be false.

The frame bookkeeping becomes simpler. Opening a step appends its candidates to the pool, so returning to an earlier step means cutting the pool at that step's end, and the begin field has no further use. Images are freed as the search jumps over them, so the loop no longer has to clear the current step's image at its top. The order in which candidates are tried does not change.

This does not make every hopeless search cheap. When many identical pattern atoms compete for too few target atoms, each of them really is a cause, and the search still has to go through the arrangements. The result type is a bool and callers ask only whether one match exists, so skipping arrangements that are bound to fail cannot be noticed except in time.

Tests should pin down the answers first: the propylamine case must be true, and the 3-ethylpentane and ten-carbon cases must be false. A ring pattern whose closing bond fits only after an earlier atom moves would cover the bond cause. A good general check compares AtomMatch with a naive enumeration over small molecules and patterns, including unconnected ones. For the cost, an expression that counts its evaluations can show that the nitrogen step looks at the nine carbons other than the anchor once, without relying on a clock.

@@ -1,12 +1,15 @@
 // The anchored single-match search behind the recursive SMARTS leaf. It is deliberately small: one
-// placement order computed when the search is made, then plain backtracking over the atom's own
-// molecule. Stereo leaves answer maybe and are accepted here, since only a full match could check
-// them; hostile patterns may have thousands of atoms, so the backtracking keeps its state in
-// vectors and never recurses on the pattern's size.
+// placement order computed when the search is made, then backtracking over the atom's own molecule
+// that goes from a dead end straight to the latest placement with a part in it. Stereo leaves
+// answer maybe and are accepted here, since only a full match could check them; hostile patterns
+// may have thousands of atoms, so the backtracking keeps its state in vectors and never recurses
+// on the pattern's size.
 #include "chem/search/qzsubsearch.h"
 
+#include <algorithm>  // for std::lower_bound, std::set_union
 #include <cstddef>  // for size_t
 #include <cstdint>  // for uint32_t, UINT32_MAX
+#include <iterator>  // for std::back_inserter
 #include <memory>   // for std::unique_ptr, std::make_unique
 #include <utility>  // for std::swap
 #include <vector>   // for std::vector
@@ -27,6 +30,21 @@
 namespace {
 
 constexpr uint32_t NoStep = UINT32_MAX;
+
+// Step numbers in ascending order without repeats, so the latest step is the last element.
+using StepSet = std::vector<uint32_t>;
+
+void AddStep(StepSet& set, uint32_t step) {
+  const auto at = std::lower_bound(set.begin(), set.end(), step);
+  if (at == set.end() || *at != step) set.insert(at, step);
+}
+
+// Adds every step of more to set; scratch only lends its storage.
+void AddSteps(StepSet& set, const StepSet& more, StepSet& scratch) {
+  scratch.clear();
+  std::set_union(set.begin(), set.end(), more.begin(), more.end(), std::back_inserter(scratch));
+  set.swap(scratch);
+}
 
 bool Accepts(const QZExprBase& expr, const QZAtomBase* atom) {
   return !expr.IsEquivalent(atom).IsFalse();
@@ -140,20 +158,31 @@
     const QZBondBase* bond;
   };
   struct Frame {
-    size_t begin;  // the frame's candidates are pool[begin, end)
-    size_t next;   // the next one to try
+    size_t next;  // the frame's untried candidates are pool[next, end)
     size_t end;
   };
   std::vector<Candidate> pool;  // the candidates of every open frame, stacked
   std::vector<Candidate> everyAtom;
   std::vector<Frame> frames(steps.size());
   std::vector<const QZAtomBase*> images(steps.size(), nullptr);
-  std::vector<char> used(mol->GetMaxAtomIdx(), 0);
+  // By target atom index: the step whose image the atom is, or NoStep.
+  std::vector<uint32_t> holderOf(mol->GetMaxAtomIdx(), NoStep);
+  // For each open step, the earlier steps whose placements had a part in the failure of the
+  // candidates tried so far: unless one of them moves, those candidates fail again.
+  std::vector<StepSet> blame(steps.size());
+  StepSet scratch;
   images[0] = &atom;
-  used[atom.GetIdx()] = 1;
-
+  holderOf[atom.GetIdx()] = 0;
+
+  // Step 0 is never blamed: the caller fixed its atom, so going back to it cannot help.
+  auto blameStep = [&](uint32_t step, uint32_t earlier) {
+    if (earlier != 0) AddStep(blame[step], earlier);
+  };
   auto open = [&](uint32_t step) {
     const size_t begin = pool.size();
+    blame[step].clear();
+    // Another image of the parent would offer other candidates.
+    if (steps[step].parent != NoStep) blameStep(step, steps[step].parent);
     if (steps[step].parent == NoStep) {
       if (everyAtom.empty()) {
         for (QZIterHandle<QZAtomBase> target(mol->GetAtoms()); target; ++target) {
@@ -167,11 +196,16 @@
         if (const QZAtomBase* nbr = bond->GetNbr(from)) pool.push_back({nbr, *bond});
       }
     }
-    frames[step] = {begin, begin, pool.size()};
-  };
+    frames[step] = {begin, pool.size()};
+  };
+  // Whether the candidate can be placed now; if not, blames the earlier step that stands in the
+  // way. An atom that the expression rejects is nobody's fault, whoever holds it.
   auto fits = [&](uint32_t step, const Candidate& candidate) {
     const Plan::Step& placing = steps[step];
-    if (used[candidate.atom->GetIdx()] || !Accepts(*placing.atom->GetExpr(), candidate.atom)) {
+    const uint32_t holder = holderOf[candidate.atom->GetIdx()];
+    if (holder == 0 || !Accepts(*placing.atom->GetExpr(), candidate.atom)) return false;
+    if (holder != NoStep) {
+      blameStep(step, holder);
       return false;
     }
     for (uint32_t i = placing.firstCheck; i < placing.endCheck; ++i) {
@@ -179,7 +213,10 @@
       const QZBondBase* bond = i == placing.firstCheck && placing.parent != NoStep
                                    ? candidate.bond
                                    : candidate.atom->GetBond(images[check.otherStep]);
-      if (!bond || !Accepts(*check.bond->GetExpr(), bond)) return false;
+      if (!bond || !Accepts(*check.bond->GetExpr(), bond)) {
+        blameStep(step, check.otherStep);
+        return false;
+      }
     }
     return true;
   };
@@ -188,20 +225,28 @@
   open(step);
   for (;;) {
     Frame& frame = frames[step];
-    if (images[step]) {
-      used[images[step]->GetIdx()] = 0;
-      images[step] = nullptr;
-    }
     while (frame.next < frame.end && !fits(step, pool[frame.next])) ++frame.next;
     if (frame.next < frame.end) {
       images[step] = pool[frame.next++].atom;
-      used[images[step]->GetIdx()] = 1;
+      holderOf[images[step]->GetIdx()] = step;
       if (++step == steps.size()) return true;
       open(step);
       continue;
     }
-    pool.resize(frame.begin);
-    if (--step == 0) return false;
+    // A dead end. With nobody to blame no other placement can help; otherwise only the latest
+    // blamed step needs to move, and the steps placed after it are given up untried.
+    StepSet& causes = blame[step];
+    if (causes.empty()) return false;
+    const uint32_t target = causes.back();
+    causes.pop_back();
+    // The other causes explain why the target's present image failed, so they pass to it.
+    AddSteps(blame[target], causes, scratch);
+    while (step > target) {
+      --step;
+      holderOf[images[step]->GetIdx()] = NoStep;
+      images[step] = nullptr;
+    }
+    pool.resize(frames[target].end);
   }
 }
 
